No clipboard bitmap block test writes rows that need three padding bytes or none, so a padding mistake at such widths could go unnoticed. Check the pixel rows for widths 1 to 4, and check that nothing is written past the block's end.

The padding of a clipboard bitmap row depends on the width modulo 4, because `dib_stride` rounds 3 * width up to a multiple of 4. The 1366-pixel case covers one remainder: 4098 colour bytes in a row of 4100, which leaves 2 padding bytes. It is also plain white, so it says nothing about which pixel ended up where. A row with 3 padding bytes, or a row that already ends on a multiple of 4, needs its own numbered picture, because a writer can get those lengths wrong while still handling 2 correctly.

Widths 1, 2, 3 and 4 are the smallest set that gives padding of 1, 2, 3 and 0 bytes. Two rows are enough to see the bottom-up order and to see where the second stored row starts. I write the expected rows out in full instead of building them from `bgra_to_bgr`, because a channel mistake common to both conversions would then cancel out. `numbered_bgra` already supplies suitable pictures, and a table of widths and rows keeps this in one test.

Width 3 has 9 colour bytes and a stride of 12, so the block must hold 101 to 103, 111 to 113, 121 to 123 and three zeros, then the first picture row in the same form. Width 4 has 12 colour bytes and no padding. A writer that computed the padding as 4 minus the remainder would write four zeros there, and after the last row these would land behind the block. Today's white 1366-pixel picture gives the correct 2 bytes under that same formula, so it cannot reveal the mistake.

For that reason the buffer gets four spare bytes filled with 0xEE, and the test requires them to keep that value. The same filling exposes a padding byte that is never written, since zero is expected there. I assert the block size as 40 plus the length of the expected rows before anything is written, so a wrong size stops the test before it can use a bad range. The comment at the top describes what the pictures are for, so it should mention these widths too.

@@ -3,7 +3,8 @@
  * bitmap block with a 40-byte header, bottom-up rows and padding. Small numbered pictures give
  * each colour byte a value that tells its pixel and channel, so a swapped row or channel shows in
  * the comparison. The 1366-pixel case uses plain white instead and looks at the padding of a wide
- * row.
+ * row. Widths 1 to 4 give the padding lengths 1, 2, 3 and 0, with spare bytes behind each block
+ * that must stay untouched.
  */
 #include "shot/screenshot_pixels.h"
 
@@ -80,6 +81,28 @@
   EXPECT_EQ(std::vector<uint8_t>(block.begin() + 40, block.end()), rows);
 }
 
+TEST(ScreenshotPixels, ClipboardRowsOfWidthsOneToFourHaveEveryPaddingLength) {
+  struct Case {
+    uint32_t width;
+    std::vector<uint8_t> rows;
+  };
+  const Case cases[] = {
+      {1, {101, 102, 103, 0, 1, 2, 3, 0}},
+      {2, {101, 102, 103, 111, 112, 113, 0, 0, 1, 2, 3, 11, 12, 13, 0, 0}},
+      {3, {101, 102, 103, 111, 112, 113, 121, 122, 123, 0, 0, 0, 1, 2, 3, 11, 12, 13, 21, 22, 23, 0, 0, 0}},
+      {4, {101, 102, 103, 111, 112, 113, 121, 122, 123, 131, 132, 133, 1, 2, 3, 11, 12, 13, 21, 22, 23, 31, 32, 33}}};
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> bgra = numbered_bgra(c.width, 2);
+    const size_t size = clipboard_dib_size(c.width, 2);
+    ASSERT_EQ(size, 40u + c.rows.size()) << c.width;
+    // Four spare bytes behind the block show padding written past its end.
+    std::vector<uint8_t> block(size + 4, 0xEE);
+    write_clipboard_dib(bgra.data(), c.width, 2, block.data());
+    EXPECT_EQ(std::vector<uint8_t>(block.data() + 40, block.data() + size), c.rows) << c.width;
+    for (size_t i = size; i < block.size(); ++i) EXPECT_EQ(block[i], 0xEE) << c.width;
+  }
+}
+
 TEST(ScreenshotPixels, ClipboardBlockOf1366PixelsHasRowsOf4100Bytes) {
   const uint32_t width = 1366, height = 3;
   std::vector<uint8_t> bgra(size_t{4} * width * height);
